The MIDI routing tests check the rules at chosen points, so some plausible mistakes would pass. When a voice's channels are checked, no other voice has sends, so sends leaking between voices go unnoticed. Notes, velocity rounding and the timing of centre sub-hits are compared with short tables only, and the allocation check gives sends to the centre alone. The live output and the exported MIDI file depend on these rules, so a slip would be heard in both. Please cover the voices, send bits, pads, velocity steps and several swing amounts systematically, and keep the existing checks.

The routing rules are small pure functions: channelsOf, noteOf, hitOffsetQ and velocityByte. Their inputs are small integers, a 32-bit mask and a float in a known range. The present tests pick points from those ranges. That suits documentation, but it leaves gaps a plausible mistake can fit into. Since the live output and the loop export share the rules, an error would sound the same in both places, and comparing the two would not reveal it.

The clearest gap is in the channel cases. Each case zeroes the sends of the centre and of all rings, then sets c.sends on the one voice under test. If channelsOf combined the sends of all voices, the result would still be right, because every other mask is zero. The setup hides exactly the mistake a per-voice mask invites.

The "sends in rising order" case shows this. It asks for voice 1 with bits 6, 9 and 15 and expects 1, 4, 7, 10, 16. Today a correct channelsOf and one that merges every voice's mask both give that list. If the other voices carry 0xFFC0, the merging one returns channel 1, channel 4 and all of 7..16, which is twelve channels, while the correct one still returns the five expected.

I therefore run each case twice, once with the other voices silent and once with all of them sending on channels 7..16. The expected list is the same both times, which is the property I want to state. Keeping the silent pass preserves the existing check as it is. The setup moves into a helper, setSends, because a second test needs the same arrangement, and the helper keeps the rule that a voice past the last ring lands on the last ring.

The table also lacks a case with the whole mask set. One row has all the valid send bits, and another has bits outside 6..15 on the centre, but none combines them. The header sizes the list for twelve entries, so a routine that also counted stray bits would be most dangerous with a full mask. A row with 0xFFFFFFFF on ring 0, expecting 1, 3 and 7..16, pins that down.

Beyond the table I want each bit tested alone. For the centre and the four rings, one send bit at a time from 0 to 31 gives 160 small checks. The expected list is channel 1 and the voice's own channel, written as voice + 3 so that -1 gives 2 and ring 3 gives 6, and then bit + 1 only when the bit lies in 6..15. I write 6 and 15 as literals rather than using kFirstSendBit and kLastSendBit, because a wrong constant in the header would otherwise shift the test along with the code.

For notes, the rule is the base note plus the pad, kept to 0..127. With 128 base notes and kNumPads pads there are only 2048 pairs, so I check them all against std::min (base + pad, 127). Base 112 with pad 15 reaches exactly 127 and base 113 with pad 15 is the first that needs the limit, so the sweep crosses the edge without my having to choose it. I leave negative bases out: a base note below zero is not a sensible setting, and the existing table stays for its own pairs.

Velocity is the subtlest rule. The header promises rounding half away from zero, with the product taken in double where it is exact. The errors worth catching sit within one float of a half step, and there is such a step between each pair of neighbouring bytes. A table of literals covers a few of them, and adding the rest by hand would be unreadable.

The sweep computes them instead. For each byte from 1 to 126 it takes the float nearest to (byte + 0.5) / 127, moves one float up if its exact product is still below the half step, and calls that value above. The float just before it is below. The header's rule then gives byte for below and byte + 1 for above. For byte 63, above is exactly 0.5, whose product is 63.5 and which gives 64, while the float before it gives 63. For every other byte no float hits the half step exactly, so above lies strictly over it.

The search itself is sound because a float has 24 significant bits and 127 needs 7, so the product fits easily in a double. One correction step is enough, since the nearest float is always one of the two neighbours of the half step. I start at 1 because the minimum of 1 makes the step between 0 and 1 invisible. The loop also checks that byte / 127 returns the same byte, which is what someone turning a stored velocity back into MIDI would expect.

For timing, the existing rows correspond to a gap of 0.375 quarter notes after an even tick and 0.125 after an odd one. Nothing there covers a tick before zero, although the sequencer states that tick -1 is odd. A row for tick -1 with sub-hit 1 of 2 expects 0.0625, the same as tick 1. An even gap would give 0.1875 instead, so the row separates the two readings.

A further test varies the swing over 0.5, 0.6 and 0.75 and takes the gap from the distance between tickQ (tick) and tickQ (tick + 1). That ties the sub-hits to the positions the sequencer itself reports for neighbouring ticks, instead of repeating a swing formula in the test. It covers up to four sub-hits, the most any centre rate plays, and adds a small offset of the hit's own so that both parts of the sum count. Because the positions are differences of doubles and 0.6 is not exact in binary, it uses EXPECT_NEAR with 1e-12 rather than exact equality.

The allocation test also does less than it could. Only the centre has sends, and hitOffsetQ gets a default hit, whose sub index is 0. I give every ring the full mask as well and pass a hit of the current voice with sub-hit 1 of 3, so the longest channel lists and both the ring and centre kinds of hit run inside the scope. The PadHit is a plain record on the stack, so preparing it there adds no allocation of its own.

The file also uses std::min and std::uint32_t while including neither algorithm nor cstdint directly. Since the new tests lean on both, I include them. All of this only changes the tests, and every expectation follows from the rules the header documents, so the existing routing should pass unchanged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,22 @@
 {
 namespace
 {
+// Sends on every channel a send can reach, 7..16.
+constexpr std::uint32_t kEverySend = 0xFFC0u;
+
+// Gives the voice its sends and every other voice `others`. voice as
+// channelsOf takes it: negative the centre, past the last ring the last ring.
+void setSends (Model& m, int voice, std::uint32_t sends, std::uint32_t others)
+{
+    m.centre.sends = others;
+    for (auto& ring : m.rings)
+        ring.sends = others;
+    if (voice < 0)
+        m.centre.sends = sends;
+    else
+        m.rings[std::min (voice, kNumRings - 1)].sends = sends;
+}
+
 std::vector<int> channelList (const Model& m, int voice)
 {
     const auto channels = midi_routing::channelsOf (m, voice);
@@ -38,23 +56,37 @@
         { "a voice past the last ring is the last ring", 7, 0, { 1, 6 } },
         { "any negative voice is the centre", -5, 1u << 6, { 1, 2, 7 } },
         { "sends in rising order", 1, (1u << 15) | (1u << 6) | (1u << 9), { 1, 4, 7, 10, 16 } },
-        { "every send", 2, 0xFFC0u, { 1, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+        { "every send", 2, kEverySend, { 1, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
         // Bits 0..5 would be the fixed channels and bits above 15 no channel.
         { "bits outside 6..15 add nothing", -1, 0x3Fu | (1u << 16) | (1u << 31), { 1, 2 } },
+        { "every bit", 0, 0xFFFFFFFFu, { 1, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Model m;
-        m.centre.sends = 0;
-        for (auto& ring : m.rings)
-            ring.sends = 0;
-        if (c.voice < 0)
-            m.centre.sends = c.sends;
-        else
-            m.rings[std::min (c.voice, kNumRings - 1)].sends = c.sends;
-        EXPECT_EQ (channelList (m, c.voice), c.expected);
-    }
+        // What the other voices send must make no difference.
+        for (const std::uint32_t others : { std::uint32_t { 0 }, kEverySend })
+        {
+            setSends (m, c.voice, c.sends, others);
+            EXPECT_EQ (channelList (m, c.voice), c.expected) << "other voices' sends " << others;
+        }
+    }
+}
+
+TEST (MidiRouting, EachSendBitAddsItsOwnChannel)
+{
+    Model m;
+    for (int voice = -1; voice < kNumRings; ++voice)
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            // The centre (-1) is on channel 2, rings 0..3 on 3..6.
+            std::vector<int> expected { 1, voice + 3 };
+            if (bit >= 6 && bit <= 15)
+                expected.push_back (bit + 1);
+            setSends (m, voice, std::uint32_t { 1 } << bit, 0);
+            EXPECT_EQ (channelList (m, voice), expected) << "voice " << voice << " bit " << bit;
+        }
 }
 
 TEST (MidiRouting, NotesAndVelocityBytes)
@@ -70,6 +102,14 @@
         m.padBaseNote = c.base;
         EXPECT_EQ (midi_routing::noteOf (m, c.pad), c.expected) << c.base << " + " << c.pad;
     }
+
+    // Every pad over every base note: one semitone per pad, up to the top note.
+    for (int base = 0; base <= 127; ++base)
+        for (int pad = 0; pad < kNumPads; ++pad)
+        {
+            m.padBaseNote = base;
+            EXPECT_EQ (midi_routing::noteOf (m, pad), std::min (base + pad, 127)) << base << " + " << pad;
+        }
 
     struct VelocityCase
     {
@@ -93,6 +133,20 @@
     };
     for (const auto& c : velocities)
         EXPECT_EQ (midi_routing::velocityByte (c.velocity), c.expected) << c.velocity;
+
+    // Every half step: the first float at or above it gives the next byte, the
+    // float before that one does not. The products here are exact in double.
+    for (int byte = 1; byte < 127; ++byte)
+    {
+        const double halfStep = byte + 0.5;
+        auto above = static_cast<float> (halfStep / 127.0);
+        if (static_cast<double> (above) * 127.0 < halfStep)
+            above = std::nextafter (above, 1.0f);
+        const float below = std::nextafter (above, 0.0f);
+        EXPECT_EQ (midi_routing::velocityByte (below), byte) << "just below " << halfStep;
+        EXPECT_EQ (midi_routing::velocityByte (above), byte + 1) << "from " << halfStep;
+        EXPECT_EQ (midi_routing::velocityByte (static_cast<float> (byte / 127.0)), byte);
+    }
 }
 
 TEST (MidiRouting, CentreSubHitsSpreadOverTheGapToTheNextTick)
@@ -110,6 +164,7 @@
         { 0, -1, 1, 3, 0.0, 0.125 },
         { 0, -1, 2, 3, 0.0, 0.25 },
         { 1, -1, 1, 2, 0.0, 0.0625 },
+        { -1, -1, 1, 2, 0.0, 0.0625 }, // tick -1 is odd
         { 1, -1, 0, 1, 0.0, 0.0 },
         { 2, -1, 3, 4, 0.01, 0.01 + 0.28125 },
         // A ring hit keeps its own offset, whatever its sub-hit fields say.
@@ -128,11 +183,36 @@
     }
 }
 
+TEST (MidiRouting, CentreSubHitsDivideTheGapEvenlyAtSeveralSwings)
+{
+    for (const double swing : { 0.5, 0.6, 0.75 })
+    {
+        Model m;
+        m.swing = swing;
+        const Sequencer sequencer (m);
+        for (int tick = -1; tick < 4; ++tick)
+        {
+            const double gap = sequencer.tickQ (tick + 1) - sequencer.tickQ (tick);
+            for (int subCount = 1; subCount <= 4; ++subCount) // no centre rate plays more
+                for (int sub = 0; sub < subCount; ++sub)
+                {
+                    Sequencer::PadHit hit;
+                    hit.voice = -1;
+                    hit.sub = sub;
+                    hit.subCount = subCount;
+                    hit.offsetQ = 0.01;
+                    EXPECT_NEAR (midi_routing::hitOffsetQ (sequencer, tick, hit), 0.01 + gap * sub / subCount, 1e-12)
+                        << "swing " << swing << " tick " << tick << " sub " << sub << "/" << subCount;
+                }
+        }
+    }
+}
+
 TEST (MidiRouting, RoutesWithoutAllocatingOrLocking)
 {
     ZIB_REQUIRE_REALTIME_GUARD();
     Model m;
-    m.centre.sends = 0xFFC0u;
+    setSends (m, -1, kEverySend, kEverySend);
     const Sequencer sequencer (m);
     int sum = 0;
     zib::test::RealtimeScope scope;
@@ -141,7 +221,11 @@
         for (const int c : midi_routing::channelsOf (m, voice))
             sum += c;
         sum += midi_routing::noteOf (m, voice + 1) + midi_routing::velocityByte (0.5f);
-        sum += static_cast<int> (midi_routing::hitOffsetQ (sequencer, voice + 1, {}));
+        Sequencer::PadHit hit;
+        hit.voice = voice;
+        hit.sub = 1;
+        hit.subCount = 3;
+        sum += static_cast<int> (midi_routing::hitOffsetQ (sequencer, voice + 1, hit));
     }
     EXPECT_EQ (scope.counts().allocations, 0u);
     EXPECT_EQ (scope.counts().locks, 0u);
